The tests of repairs that end without a written boot sector (a failed write, Exit during the analysis, a third FAT start) run on a removable drive only, so a mistake specific to a partition's start sector would pass unnoticed. Run them on a partition too, and have the failed write compare the whole disk. Also cover, for both kinds of volume, that a successful repair leaves everything outside the volume untouched and that repairing the same volume again is refused. Finally, check that a running repair of a removable drive locks the drive list and the repair button.

The three tests in question share a shape. Each calls `MakeVolume(Road::Removable, true)`, destroys the boot sector, drives the window and looks at what the user is told and what is on the disk. They are plain `TEST_F` cases with the road fixed in their first line. The success case is already parameterised: `Fat32WholeRepair` is instantiated with both `Road::Removable` and `Road::Partition`. So the road on which a volume does not begin at sector 0 is tested when all goes well, and these three endings are not tested there.

That matters because the removable road hides a whole family of mistakes. When the volume starts at sector 0, an offset within the volume and a sector number on the drive are the same number. A search that forgets to add the volume start gives the right answer on a removable drive and the wrong one on a partition. The way in differs as well: a removable drive is repaired straight from the button, while a partition is repaired by a click on a menu item. Stopping at Exit and reporting a failed write should work the same from either entrance, and a test should say so.

I turn the three cases into `TEST_P` cases of one new fixture, `Fat32UnwrittenRepair`, derived from `Fat32WindowRepair` and instantiated with the same two roads. I could have added them to `Fat32WholeRepair`, whose instantiation already has the right values, but a repair that stops or fails to write is not a whole repair, and the suite name is what one reads when a case fails. Copying each body for the partition road would be the worse choice, since the copies would drift apart. The removable run keeps every expectation it has today.

The third FAT start needs more than a new parameter. The present line writes the false FAT start at sector 15000 of the image, and the assertion just above it compares `original.SecondFatSector()` with the same 15000. On a removable drive both are offsets from the volume's start. Take a partition that starts at sector 2048: an absolute 15000 would be offset 12952 in the volume, so the assertion and the write would speak of different places. With `volume.startSector + 15000` the write goes to drive sector 17048, which is offset 15000 again. For a removable drive the sum is still 15000, so that run sees exactly the disk it sees now.

The failed write also has a weak check. Its last expectation is that the volume's boot sector has no signature. That catches a boot sector that arrived in spite of the error, but not a write that landed somewhere else. On a partition this is the interesting mistake, because a write at sector 0 of the drive would hit the partition table. I keep the signature check and add a comparison of the complete disk with its content just before the repair.

I considered asserting that the failed-write case shows exactly one dialog of any kind. The present expectation covers the plain messages only, and I leave it so: whether another kind of box may accompany a refused write is a separate question, and this test is about the outcome reported and the bytes left behind.

Exit during the analysis needs only the parameter. The loop helper calls `Repair(form)` from inside the message loop and then clicks `Button3` at the first dispatch that finds the busy panel showing. On a partition, `Repair` first clicks the button, closes the popped-up menu and triggers item 1, so the panel appears a little later, but the helper waits for it. The expectation that the loop ends by itself should hold there too, because the menu is closed before the analysis starts and the main window is the last one open.

For successful repairs I add a case to `Fat32WholeRepair`, since it belongs with both roads and starts from the same damaged volume. It has two halves. The first compares the disk before and after the repair everywhere except in the volume. For a partition starting at sector 2048 that means the first 1,048,576 bytes, partition table included, and whatever follows the volume's last sector. For a removable drive, which is exactly the size of its volume, both ranges are empty and only the equal length is checked.

The comparison is a small helper of the base fixture, `SameOutsideVolume`, which takes the two disk contents rather than reading one itself, because the test needs the repaired content again afterwards. I do not claim that a single sector inside the volume changes. The rebuilt boot sector may have company such as copies, and a test that forbade that would pin down more than it should.

The second half repairs the same volume once more. A repair refuses a volume whose boot sector is intact, so a boot sector that the program has just written must count as intact by the program's own test. If it did not, a user who pressed the button twice would have the volume analysed and overwritten again. The expected text depends on the road: `RemovableRefused` for the drive and `PartitionRefused` for the partition. The case forgets the dialogs of the first repair, so the refusal must be the only one shown. It also notes how often the busy panel had appeared and expects no further appearance, and finally expects the disk to equal its repaired state.

The last gap is the lock. The present helper for watching a running repair takes a menu item and starts the repair by triggering it, so it cannot serve a removable drive, which has no item. Yet there the repair starts from the button itself, and a second press is the obvious way to start another one. I write this case directly rather than hand the helper a made-up item, because a pretended locked item would be an expectation about nothing.

The new lock case uses a `QTimer` that fires at each dispatch, does nothing while the busy panel is hidden, and on its first look inside the analysis stops itself. It then expects the drive list and the button to be disabled, calls `Button2Click` to try a second start past the disabled button, and expects no dialog from it. A flag records that the look took place; without it, an analysis that never dispatched messages would let the case pass unexamined.

I give that volume its directories, so the repair that was interrupted by the second attempt must still finish. The case then expects the single `Repaired` message, a boot sector like the former one, both controls enabled again and the panel hidden. An unfilled volume would be quicker, but it would end in a refusal and say less about whether the second attempt disturbed the values of the first.

Two practical points remain. The three parameterised cases get new full names, with the instantiation prefix, the new suite name and the road as suffix, so any test filter that names them in full has to be checked. The file also needs `<algorithm>` for `std::equal` and should include `QTimer` itself, and its opening comment should describe the wider coverage. The program is not touched; if the partition road fails one of these cases, that is a finding about the program and not a reason to weaken the expectation.

@@ -1,13 +1,16 @@
 // Repairs through the FAT32-only window, offscreen with scripted dialogs, on
 // real volumes (mkfs.fat, mtools, sfdisk) whose boot sector was destroyed:
 // whole repairs checked afterwards with fsck.fat and by reading every file
-// back, the refusals, the end at a third FAT start, the partition menu and the
-// controls that a running repair locks.
+// back, a second repair of a repaired volume, the repairs that end unwritten
+// on either road (a failed write, Exit, a third FAT start), the refusals, the
+// partition menu and the controls that a running repair locks.
 
 #include <gtest/gtest.h>
 
 #include <QEvent>
 #include <QMenu>
+#include <QTimer>
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -122,6 +125,19 @@
     }
 
     std::vector<std::uint8_t> Disk() const { return fixtures::ReadHostFile(volume.image); }
+
+    // True when two contents of the disk agree in every sector outside the
+    // volume: the partition table and the gap before a partition, and what
+    // follows it. A removable drive is all volume and has no such sector.
+    bool SameOutsideVolume(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) const
+    {
+        if (before.size() != after.size()) return false;
+        const auto start = static_cast<std::ptrdiff_t>(volume.startSector * d_api::SectorSize);
+        const auto end = start + static_cast<std::ptrdiff_t>(VolumeSectors * d_api::SectorSize);
+        return std::equal(before.begin(), before.begin() + start, after.begin()) &&
+               std::equal(before.begin() + end, before.end(), after.begin() + end);
+    }
+
     ui::ScriptedDialogService& Dialogs() { return harness->dialogs; }
 
     // The texts of the plain message dialogs, in the order shown.
@@ -163,13 +179,48 @@
     fixtures::ExpectSoundWithEveryFile(volume, files);
 }
 
+// The boot sector that a repair wrote counts as intact, so the same volume is
+// not analysed and written a second time.
+TEST_P(Fat32WholeRepair, RepairStaysInsideTheVolumeAndASecondOneIsRefused)
+{
+    MakeVolume(GetParam(), true);
+    fixtures::DestroyBootSector(volume, fixtures::BootDamage::WithFat32Copies);
+    const std::vector<std::uint8_t> before = Disk();
+    UseDisk();
+    TForm1& form = StartWithDriveChosen();
+    Repair(form);
+
+    ASSERT_EQ(Messages(), std::vector<QString>{Text(repair::texts::Repaired)});
+    const std::vector<std::uint8_t> repaired = Disk();
+    EXPECT_TRUE(SameOutsideVolume(before, repaired));
+
+    Dialogs().Forget();
+    const int showsOfTheFirst = busyPanel->shows;
+    Repair(form);
+
+    const char* refusal =
+        GetParam() == Road::Removable ? repair::texts::RemovableRefused : repair::texts::PartitionRefused;
+    EXPECT_EQ(Messages(), std::vector<QString>{Text(refusal)});
+    EXPECT_EQ(Dialogs().Shown().size(), 1u);
+    EXPECT_EQ(busyPanel->shows, showsOfTheFirst);
+    EXPECT_TRUE(Disk() == repaired);
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, Fat32WholeRepair, ::testing::Values(Road::Removable, Road::Partition),
                          ::testing::PrintToStringParamName());
 
-TEST_F(Fat32WindowRepair, FailedWriteOfTheBootSectorIsNotReportedAsSuccess)
-{
-    MakeVolume(Road::Removable, true);
-    fixtures::DestroyBootSector(volume, fixtures::BootDamage::WithFat32Copies);
+// Repairs that begin their analysis and end with the disk as it was, on either
+// road: on a partition an offset in the volume is not a sector of the drive.
+class Fat32UnwrittenRepair : public Fat32WindowRepair, public ::testing::WithParamInterface<Road> {};
+
+INSTANTIATE_TEST_SUITE_P(Roads, Fat32UnwrittenRepair, ::testing::Values(Road::Removable, Road::Partition),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(Fat32UnwrittenRepair, FailedWriteOfTheBootSectorIsNotReportedAsSuccess)
+{
+    MakeVolume(GetParam(), true);
+    fixtures::DestroyBootSector(volume, fixtures::BootDamage::WithFat32Copies);
+    const std::vector<std::uint8_t> before = Disk();
     UseDisk({fixtures::MachineFault::WriteError(0, 5)});
     TForm1& form = StartWithDriveChosen();
     Repair(form);
@@ -177,11 +228,12 @@
     EXPECT_EQ(Messages(), std::vector<QString>{Text(repair::texts::WriteFailed)});
     EXPECT_TRUE(form.Panel1->isHidden());
     EXPECT_FALSE(fixtures::ReadBootSector(volume).hasSignature);
-}
-
-TEST_F(Fat32WindowRepair, ExitDuringTheAnalysisStopsItWritesNothingAndEndsTheProgram)
-{
-    MakeVolume(Road::Removable, true);
+    EXPECT_TRUE(Disk() == before);
+}
+
+TEST_P(Fat32UnwrittenRepair, ExitDuringTheAnalysisStopsItWritesNothingAndEndsTheProgram)
+{
+    MakeVolume(GetParam(), true);
     fixtures::DestroyBootSector(volume, fixtures::BootDamage::WithFat32Copies);
     const std::vector<std::uint8_t> before = Disk();
     UseDisk();
@@ -264,9 +316,9 @@
         Refusal{"intact_removable", Road::Removable, 0, false, repair::texts::RemovableRefused}),
     ::testing::PrintToStringParamName());
 
-TEST_F(Fat32WindowRepair, ThirdFatStartEndsTheRepairWithTheAnalysisMessage)
-{
-    MakeVolume(Road::Removable, true);
+TEST_P(Fat32UnwrittenRepair, ThirdFatStartEndsTheRepairWithTheAnalysisMessage)
+{
+    MakeVolume(GetParam(), true);
     fixtures::DestroyBootSector(volume, fixtures::BootDamage::WithFat32Copies);
     // Past both FAT copies, within the 20,001 sectors the FAT search examines.
     ASSERT_LT(original.SecondFatSector(), 15000u);
@@ -275,7 +327,7 @@
     fatLike[1] = 0xFF;
     fatLike[2] = 0xFF;
     fatLike[3] = 0x0F;
-    fixtures::WriteSector(volume.image, 15000, fatLike);
+    fixtures::WriteSector(volume.image, volume.startSector + 15000, fatLike);
     const std::vector<std::uint8_t> before = Disk();
     UseDisk();
     TForm1& form = StartWithDriveChosen();
@@ -353,4 +405,39 @@
     EXPECT_TRUE(form.Panel1->isHidden());
 }
 
+// A removable drive has no menu item: its repair starts from the button, so a
+// second press is what could start another one. The repair that the attempt
+// interrupts still finishes.
+TEST_F(Fat32WindowRepair, RunningRepairOfARemovableDriveLocksTheListAndTheButton)
+{
+    MakeVolume(Road::Removable, true);
+    fixtures::DestroyBootSector(volume, fixtures::BootDamage::WithFat32Copies);
+    UseDisk();
+    TForm1& form = StartWithDriveChosen();
+
+    bool lookedDuringAnalysis = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (form.Panel1->isHidden()) return;
+        watch.stop();
+        lookedDuringAnalysis = true;
+        EXPECT_FALSE(form.DList->isEnabled());
+        EXPECT_FALSE(form.Button2->isEnabled());
+        // Past the disabled button, straight to its handler.
+        form.Button2Click();
+        EXPECT_TRUE(Dialogs().Shown().empty());
+    });
+    watch.start(0);
+    Repair(form);
+    watch.stop();
+
+    EXPECT_TRUE(lookedDuringAnalysis);
+    EXPECT_EQ(Messages(), std::vector<QString>{Text(repair::texts::Repaired)});
+    EXPECT_EQ(Dialogs().Shown().size(), 1u);
+    fixtures::ExpectRebuiltLikeOriginal(volume, original);
+    EXPECT_TRUE(form.DList->isEnabled());
+    EXPECT_TRUE(form.Button2->isEnabled());
+    EXPECT_TRUE(form.Panel1->isHidden());
+}
+
 }  // namespace
